The callbacks in TransferSteps may throw, but perform() only cleans up after a request that runs to its end or fails inside the multi interface. If one of them throws mid-request, the easy handle stays attached, the stored steps pointer outlives the caller's steps, and a pending compareFirst() count stays set for the next request. The next perform() on that object then fails with an internal library error. An exception from abortRequested even has to cross libcurl's own frames. An exception from any of the four callbacks should reach perform()'s caller intact and leave the object ready for another request.

The way perform() ends decides this. It stores &steps in m_steps, attaches m_easy to m_multi and loops. Detaching the handle, setting m_steps to null and setting m_toCompare to zero are written out twice: once in the branch for a multi interface failure and once after the result is read. Both copies are plain statements, so they run only when control reaches them, and an exception that passes through the loop skips both.

Such an exception is easy to produce. The loop calls reportStep(), which serves the bodyBegins, received and idle callbacks of TransferSteps. The header describes idle as the place where the caller's event loop runs, so arbitrary program code can run there. Nothing in the TransferSteps documentation says that a callback must not throw, whereas the body check is explicitly documented as one that must not.

Take a request prepared with compareFirst(4096), whose idle callback throws on the first step, before any body arrives. Under the present lines, m_easy is still attached to m_multi, m_steps still points at a TransferSteps object that the caller may already have destroyed, and m_toCompare is still 4096. The next perform() calls curl_multi_add_handle on an attached handle, and libcurl answers CURLM_ADDED_ALREADY, which is 7. The caller gets the "Falha interna" text with erro 7 for a request that was perfectly valid.

If the object is destroyed instead of reused, the destructor detaches the handle while m_steps still holds the old address. libcurl may update progress while it detaches an unfinished request, and progress() reads m_steps. So the cleanup has to clear m_steps before it detaches the handle, which is the reverse of the present order.

abortRequested is a separate case, because it is not called from the loop. libcurl calls progress(), and progress() calls abortRequested, so an exception thrown there has to unwind through C frames. At best that leaves the library's internal state half updated, and it may also end the program, depending on how libcurl was built. Cleanup in perform() alone cannot repair that, so the exception must be stopped before it leaves the callback.

For the first part I want a small scope object, RequestRun, in the unnamed namespace. Its constructor attaches the handle and keeps libcurl's answer. Its end() sets the steps pointer to null, detaches the handle and then zeroes the comparison count, and the destructor calls end() as well. A flag makes the second call do nothing. That gives one copy of the cleanup, and it runs on every way out of perform().

The alternative is a try block around the loop with a third copy of the three statements and a rethrow. It would work, but any later exit from perform() would again need its own copy, and the existing duplication already shows where that leads. A private member function for the cleanup would need a change to the class declaration. RequestRun avoids that by taking references to the two members it resets, and perform() can pass those because it belongs to the class.

The count is zeroed after the detach, as it is now. If libcurl did hand over body bytes while detaching, a count that was already zero would let them be written instead of compared. I do not expect that to happen, but keeping the order costs nothing.

For abortRequested, I have perform() point m_steps at a guarded TransferSteps built by a helper, withinLibcurl(). Its abortRequested wraps the caller's one: a normal answer passes through unchanged, while an exception is saved in a std::exception_ptr local to perform() and answered with true. For libcurl that is an ordinary request to abort. Once something has been saved, the wrapper keeps answering true without asking the caller again. progress() itself needs no change, since it already copes with an absent abortRequested, and the wrapper is only installed when the caller supplied one.

The loop then has to notice the saved exception. An abort should bring running to 0, but I also leave the loop whenever the exception pointer is set, so that no further reportStep() runs after a callback has failed. Right after the loop, before the multi code is examined, the saved exception is rethrown. It therefore takes precedence over a multi interface error from the same pass, which is right because the caller's own failure came first. The final report, which normally closes a request, is not made in this case.

As an example, let abortRequested throw a core::Error on its second call. At present that exception leaves progress() and enters libcurl's frames. With the new lines, the second call returns true to libcurl, the loop ends, and perform() throws the same core::Error object, with its message and dynamic type intact. While that exception unwinds perform(), the RequestRun destructor detaches the handle, so a following perform() attaches it normally.

Requests that do not throw should behave as before. The multi interface branch keeps its trace line and its message text, and only its cleanup moves to the destructor. On the normal path, end() is called where the detaching stands today, before traceFailure() and the last report, so the callbacks in that report still run with the handle detached. If one of them throws there, end() has already done its work. A call such as perform({}) gets a guarded set with no callbacks, and progress() goes on answering 0.

The lifetimes need some care. The exception pointer and the guarded steps are declared before the RequestRun object, so they are destroyed after it, and m_steps is null again before the guarded object goes away. The wrapper holds references to the caller's steps and to the exception pointer, and both outlive the run. The destructor of CurlTransfer no longer has anything to detach, because perform() cannot leave the handle in m_multi, and it can be defaulted. A caller that runs the handle in a multi handle of its own was never served by that statement, since it names m_multi.

A test should use a local server and throw from each of the four callbacks in turn, check that the same exception type and message come out of perform(), and then run a second request on the same object and expect CURLE_OK. One case should call compareFirst() before the request that throws, and verify that the second request's body is written from its first byte and that differed() is false. The case for idle needs a server that stays silent for a while, so that the exception arises while the request is still running. An abortRequested that simply returns true should still make perform() return CURLE_ABORTED_BY_CALLBACK without throwing.

@@ -3,7 +3,9 @@
  * caller's TransferSteps between them. The constructor sets what every request shares; perform()
  * clears the per-request state, runs the request and reports its end. While the request runs,
  * libcurl calls writeBody(), which checks the body once and hands each chunk to keep() to be
- * compared, limited and written. It also calls progress(), which asks abortRequested. The flags
+ * compared, limited and written. It also calls progress(), which asks abortRequested. Any of the
+ * steps may throw: the exception leaves through perform(), never through libcurl, and the request
+ * is ended on the way, so that the next one starts clean. The flags
  * left by keep() and bodyFits() let failureText() tell which of them turned a write into
  * CURLE_WRITE_ERROR.
  */
@@ -60,6 +62,64 @@
                 << QString::fromLatin1(redactTraceLine(line));
     }
     return 0;
+}
+
+// One run of a request: the easy handle is attached to the multi handle on construction and
+// detached by end(), or by the destructor when an exception leaves perform() before that. steps
+// and toCompare are the transfer's own members, which hold for this request alone.
+class RequestRun {
+public:
+    RequestRun(CURLM* multi, CURL* easy, const TransferSteps*& steps, qint64& toCompare)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_steps(steps)
+        , m_toCompare(toCompare)
+        , m_attached(curl_multi_add_handle(multi, easy)) {}
+    ~RequestRun() { end(); }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    // What libcurl answered when the handle was attached.
+    CURLMcode attached() const { return m_attached; }
+
+    // libcurl may still report progress while it detaches an unfinished request, so the steps are
+    // forgotten first.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_steps = nullptr;
+        curl_multi_remove_handle(m_multi, m_easy);
+        m_toCompare = 0;
+    }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    const TransferSteps*& m_steps;
+    qint64& m_toCompare;
+    CURLMcode m_attached;
+    bool m_ended = false;
+};
+
+// The steps that progress() asks from within libcurl, whose C frames no exception may cross: what
+// abortRequested throws is kept in thrown and stops the request. Both arguments must outlive the
+// result.
+TransferSteps withinLibcurl(const TransferSteps& steps, std::exception_ptr& thrown) {
+    TransferSteps guarded;
+    if (steps.abortRequested) {
+        guarded.abortRequested = [&steps, &thrown] {
+            if (thrown)
+                return true;
+            try {
+                return steps.abortRequested();
+            } catch (...) {
+                thrown = std::current_exception();
+                return true;
+            }
+        };
+    }
+    return guarded;
 }
 
 } // namespace
@@ -97,11 +157,8 @@
     }
 }
 
-CurlTransfer::~CurlTransfer() {
-    // m_easy is destroyed before m_multi, so the easy handle is detached from it first; when it
-    // was not attached, the returned error is ignored.
-    curl_multi_remove_handle(m_multi.get(), m_easy.get());
-}
+// perform() detaches m_easy from m_multi however it ends, so nothing is left to detach here.
+CurlTransfer::~CurlTransfer() = default;
 
 void CurlTransfer::describe(const TransferSubject& subject) {
     const QString proxy = m_subject.proxy;
@@ -143,28 +200,34 @@
     m_received = 0;
     m_reported = 0;
     m_begun = false;
-    m_steps = &steps;
-
-    CURLMcode multiCode = curl_multi_add_handle(m_multi.get(), m_easy.get());
+    // Declared before the run, so that both outlive it.
+    std::exception_ptr thrown;
+    const TransferSteps guarded = withinLibcurl(steps, thrown);
+    m_steps = &guarded;
+
+    RequestRun run(m_multi.get(), m_easy.get(), m_steps, m_toCompare);
+    CURLMcode multiCode = run.attached();
     int running = 1;
     // Each pass lets libcurl move what it can. Unless the request has ended, progress is reported
     // and the poll waits at most kStepMs, so idle() runs about every 50 ms even while the server
     // is silent.
     while (multiCode == CURLM_OK) {
         multiCode = curl_multi_perform(m_multi.get(), &running);
-        if (running == 0)
+        if (running == 0 || thrown)
             break;
         reportStep(steps, false);
         multiCode = curl_multi_poll(m_multi.get(), nullptr, 0, kStepMs, nullptr);
     }
-    // A failure of the multi interface itself, not of the request. The handle is detached and the
-    // request state cleared before throwing, so the object can run another request.
+    // The caller's own exception goes on from here, outside libcurl, and comes before any failure
+    // of the library.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // A failure of the multi interface itself, not of the request. Whatever is thrown from here or
+    // from the loop, run's destructor detaches the handle and clears the request state, so the
+    // object can run another request.
     if (multiCode != CURLM_OK) {
         qCDebug(transferTrace).noquote().nospace()
             << m_traceLabel << " ! " << QString::fromLatin1(curl_multi_strerror(multiCode));
-        curl_multi_remove_handle(m_multi.get(), m_easy.get());
-        m_steps = nullptr;
-        m_toCompare = 0;
         throw Error(QStringLiteral("Falha interna da biblioteca de transferência no download do "
                                    "arquivo %1 (erro %2)")
                         .arg(m_subject.file)
@@ -179,9 +242,7 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
-    curl_multi_remove_handle(m_multi.get(), m_easy.get());
-    m_steps = nullptr;
-    m_toCompare = 0;
+    run.end();
     if (result != CURLE_OK)
         traceFailure(result);
     // This last report gives bodyBegins to a successful request whose empty body never reached
